CompactRows moves every row with std::memmove, so the MemCopy callback that a host registers is never used there, although the memory layer expects bulk copies to go through it. Let compaction use the host's copy for each row that no longer overlaps its destination, and also for overlapping rows once the distance they move is long enough to be worth a callback. Short overlapping moves may stay as they are. MemCopy must never receive overlapping areas. The resulting samples, width and failures stay the same; a host will notice MemCopy calls, sometimes several per row.

CompactRows closes the gaps at the row ends in place. It computes paddedBytes for a row as it stands and rowBytes for the part that is kept, then walks from row 1 upwards and calls std::memmove for each row. The comment in the loop gives the reason: a row may overlap the place that it moves to, and the host's copy does not allow for that. This is correct, but it treats every row as if it overlapped.

That assumption is too broad. Row number row moves from row * paddedBytes to row * rowBytes, so the distance is row multiplied by the difference of the two sizes. The distance grows with each row, and as soon as it reaches rowBytes, source and destination are disjoint. From that row to the end of the plane, the stated reason for avoiding the host's copy no longer holds.

This matters because the library's memory layer states that bulk copies and fills go through the host's callbacks, and a host may well supply a MemCopy tuned for its platform or memory. The zero fill of a new plane already goes through KelMemSet. Compaction can touch nearly a whole plane of samples, and it currently gives that callback no work at all.

Checking only for disjoint rows would be the smallest step, but it helps little in the likely case. Padding is probably small compared with the width, so the distance needs many rows to catch up with rowBytes. With one-byte samples, a width of 4112 and a trueWidth of 4096, the gap is 16 bytes and the first disjoint row is row 256. A plane with fewer rows would see no change.

Overlapping rows can use the host's copy too if they are split. The data always move towards the start of the buffer, so I can copy from front to back in pieces no longer than the distance. The source and destination of one piece then never overlap, and a piece only overwrites bytes that an earlier piece has already copied, or bytes in front of the row's source. KelMemCopy therefore receives only areas that its contract allows, and no scratch memory is needed. A scratch row would also solve the overlap, but it would copy everything twice and add an allocation that can fail.

Splitting without a lower limit would be harmful. In the first rows the distance can be a few bytes, and each piece costs a call through a function pointer. So I set a least piece length of 256 bytes for overlapping rows and keep std::memmove below it. That number is a judgement, not a measurement: it should keep the cost of the call small against the copy, and it is a single named constant that is easy to tune. A disjoint row needs only one piece, so it goes to the host whatever its length.

The example in the CompactRows comment shows the disjoint case. With width 10, trueWidth 8 and 2-byte samples, paddedBytes is 20 and rowBytes is 16, so the distance grows by 4 bytes per row. Rows 1, 2 and 3 move by 4, 8 and 12 bytes, which is both less than 16 and less than 256, so they stay with std::memmove. Row 4 moves by 16 bytes, from byte 80 to byte 64, and becomes a single host copy of 16 bytes. Today row 4 goes through std::memmove like the others.

A wider plane shows the pieces. With width 1024, trueWidth 1000 and 2-byte samples, paddedBytes is 2048, rowBytes is 2000 and the gap is 48. Rows 1 to 5 move by at most 240 bytes and keep std::memmove. Row 6 moves by 288 bytes, so it takes six pieces of 288 bytes and a last one of 272. Row 41 moves by 1968 bytes and needs two pieces, and from row 42, at 2016 bytes, one call per row is enough. Under the present lines all of these rows are std::memmove calls of 2000 bytes.

The degenerate sizes need care, because a loop that advances by the distance would never end if the distance were 0. The early return guarantees that trueWidth is below image.Width, so with a positive sample size the gap is at least one sample. With a SizeOfDataType of 0, both byte sizes are 0 and so is the distance, but then there is nothing to copy and the loop does not start. The same holds for a trueWidth of 0, where rowBytes is 0: the present code calls std::memmove with a length of 0, and the new code makes no copy at all.

The rest of the function's behaviour stays. The lock is still taken before the sizes are computed, and a failed lock still raises KelErrNoMemory. KelMemCopy is noexcept, so no new failure can occur halfway through a plane. The width is still set after the loop and the cached range is still forgotten. What a host can observe is that MemCopy is now called during compaction, possibly several times for one row, while its buffer is locked.

I put the choice between the two ways of copying into a helper local to this file, next to the piecewise copy, so that the loop in CompactRows only has to state where a row goes and how far it moves. The comment about the overlap has to move with it, since it would otherwise claim that the host's copy is ruled out altogether. std::min also needs the algorithm header, and I include cstdint for the fixed-width types used by the helpers.

A test should compare the compacted samples with the expected rows for both examples, using a MemCopy callback that checks its areas for overlap and records its lengths. For width 10 and five rows, it should see exactly one call of 16 bytes during compaction. For width 1024 and seven rows, it should see seven calls, with row 6 split as above. A trueWidth of 0 and a plane of one row should give no calls, while the width still changes.

@@ -1,8 +1,11 @@
 // The sample container: size, kind, buffer and the cached range of its samples.
 //
-// Conversions of the samples live in KelRecast and KelResample.
+// Conversions of the samples live in KelRecast and KelResample. Rows are compacted here, through
+// the host's copy wherever the areas can be kept apart at a reasonable length.
 #include "kel/KelImageData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,6 +14,40 @@
 #include "samples/KelImageDataAccess.h"
 
 namespace kel {
+
+namespace {
+
+// Least length of the pieces in which an overlapping row goes through the host's copy. Shorter
+// pieces would cost more in calls of the callback than they are worth.
+constexpr std::uint64_t kLeastPieceBytes = 256;
+
+// Moves countBytes bytes to `target` from `distance` bytes behind it, through the host's copy.
+//
+// The host's copy does not allow for overlap, so no piece is longer than the distance. Going from
+// front to back, a piece overwrites only bytes that were copied before or that lie in front of the
+// source. A distance of 0 is allowed only with a count of 0.
+void CopyInPieces(std::uint8_t* target, std::uint64_t distance, std::uint64_t countBytes) noexcept {
+  std::uint64_t done = 0;
+  while (done < countBytes) {
+    const std::uint64_t piece = std::min(distance, countBytes - done);
+    KelMemCopy(target + done, target + done + distance, piece);
+    done += piece;
+  }
+}
+
+// Moves a row towards the start of the buffer by `distance` bytes.
+void MoveRow(std::uint8_t* target, std::uint64_t distance, std::uint64_t rowBytes) noexcept {
+  // A row that is clear of its new place takes a single piece, so its length does not matter.
+  const bool disjoint = distance >= rowBytes;
+  if (disjoint || distance >= kLeastPieceBytes) {
+    CopyInPieces(target, distance, rowBytes);
+    return;
+  }
+  // The row overlaps its new place, and the pieces would be too short for the host's copy.
+  std::memmove(target, target + distance, static_cast<std::size_t>(rowBytes));
+}
+
+}  // namespace
 
 KelImageData* NewImage() {
   // Builds the object in place in memory from KelMalloc rather than with new, so it is to be
@@ -42,17 +79,18 @@
 void CompactRows(KelImageData& image, KelLong trueWidth) {
   // Row 0 already stands in place, so the loop starts at row 1; for example width 10, trueWidth 8
   // and 2-byte samples give paddedBytes 20 and rowBytes 16, and row 1 moves from byte 20 to byte
-  // 16.
+  // 16. Row 4, which moves from byte 80 to byte 64, is the first that does not overlap its new
+  // place.
   if (trueWidth < 0 || trueWidth >= image.Width) return;
   const BufferLock lock(image.ImageBuffer);
   if (!lock) Raise(KelErrNoMemory, kModuleImageMap);
   const std::uint64_t paddedBytes = PlaneBytes(image.Width, 1, image.SizeOfDataType);
   const std::uint64_t rowBytes = PlaneBytes(trueWidth, 1, image.SizeOfDataType);
+  const std::uint64_t gapBytes = paddedBytes - rowBytes;
   auto* samples = lock.As<std::uint8_t>();
   for (std::uint64_t row = 1; row < AsCount(image.Height); ++row) {
-    // A row may overlap the place that it moves to, which the host's copy does not allow for.
-    std::memmove(samples + row * rowBytes, samples + row * paddedBytes,
-                 static_cast<std::size_t>(rowBytes));
+    // Each row before this one gave up its gap, so the distance grows by one gap per row.
+    MoveRow(samples + row * rowBytes, row * gapBytes, rowBytes);
   }
   image.Width = trueWidth;
   ForgetDynRange(image);
